Preferences remembers, for each user, which panels are open and whether the desks refresh by themselves, yet no test touches either value. A lost panel arrangement, or a refresh switch that turns itself on, would go unnoticed. Both values should be held to what the other per-user values already promise: a default, survival across runs, separation between users, and harmless behaviour with a damaged or unwritable file. The tests should also show that the refresh switch stays apart from high contrast, that panels stay apart from the window geometry, and that a later choice replaces an earlier one.

The header of Preferences declares two pairs that the tests leave alone: automaticRefresh() with setAutomaticRefresh(), and panels() with setPanels(). The header says that automatic refresh is off unless asked for, and that the panel state is stored the way the main window writes it. Both are promises to a user, and at present either could break without a failing test. The gap is in the coverage; I have no sign that Preferences itself is wrong.

The existing cases already spell out what a remembered value owes its user, so most of the work is to bring the two values into them. In hasDefaults the instance reads a file that does not exist, and the checks cover high contrast, the window geometry and the columns for user 1. There I ask that automaticRefresh(1) is false and that panels(1) is empty. The false matters more than it seems, because a refresh that is on by default would change what a user sees without being asked.

In remembersAcrossRuns the setters run inside a block, and a second instance reads the values afterwards. I set automatic refresh to true for user 7, because false is also the default and would prove nothing. For the panels I use six bytes, 00 00 00 ff 00 02. That is the shape of the beginning of what QMainWindow::saveState() returns: a marker and a version, with NUL bytes right at the front.

Those leading NUL bytes are the reason for the explicit length. QByteArray built from a plain literal stops at the first NUL, so without the 6 the test would store an empty array and compare it with another empty array. The geometry line next to it passes 3 for the same reason. If setPanels() treated its argument as C text, the second instance would read an empty array instead of six bytes, and the comparison would fail. Today the same fault passes unseen, because nothing calls panels().

In usersDoNotMeet, user 1 has values while users 2 and 11 must see none of them. User 11 is the interesting one, since its number begins with the same digit. I give user 1 a panel state and an active refresh switch, and then check both for users 2 and 11. I also ask for high contrast of user 11, which is currently checked only for user 2. The two switches are then tested against the same pair of users.

Extending the old cases is not enough, because they cannot tell two values of the same type apart. In remembersAcrossRuns both switches of user 7 are true. Suppose setAutomaticRefresh() wrote to the entry of high contrast by a copying mistake and its getter read from there: both checks would still see true. So theSwitchesDoNotMeet turns on one switch per user. User 1 has only automatic refresh and user 2 has only high contrast. With the shared entry, highContrastStatus(1) would return true and the case would fail.

The panels and the window geometry are a similar pair, both being opaque bytes for one user. Here remembersAcrossRuns would probably notice a shared entry, since the six bytes differ from the three bytes of the geometry. I still want a case of its own, because its name states the fault directly and because it covers a state that the other case does not reach. After setPanels(1, "panels") alone, windowGeometry(1) must still be empty. After the geometry is set as well, each getter must return its own text. With a shared entry, the first check would already find "panels" in the geometry.

The third new case concerns changing one's mind. A setter that writes only true, or that keeps the first value it finds, would satisfy the cases above. In theLastChoiceCounts the first instance stores true and "first" for user 3. The second instance confirms both, then stores false and "second". A third instance must read false and "second". The confirmation in the middle is necessary: without it, the final false could simply be the default of a switch that was never stored.

For the damaged file I only ask for the defaults of the two values. The content begins with an unclosed "[user-1" group, so a per-user value for user 1 is the most likely thing to be confused by it. I place the checks before setLanguage() is called, while the file still holds the damaged bytes. I do not add setters for the two values here, since what the case needs to show is that reading the rubbish is harmless.

The file that cannot be written needs the setters as well. The case already sets columns for user 1 but reads back only the language. I set automatic refresh to true and the panels to "panels", and expect false and an empty array, in line with the language, which returns to "zh" after "en" was set. This assumes that these setters store their values by the same route as setLanguage(), which is probable because the only member of Preferences is a file path. The comment there speaks only of "zh", so I word it for the defaults in general.

I considered one data-driven test with a row for each value. The getters differ in type and in parameters, however, and columns() also takes a table name, so the rows would need a layer of function pointers or lambdas. A failure would also be harder to read than a plain QVERIFY with the getter in it. The existing cases are organised by promise rather than by value, and I keep to that arrangement. A reader who wants to know what happens with a damaged file still finds the answer in one place.

Each new case uses its own file name, switches.ini, layout.ini and replaced.ini, so that no values leak in from another case. The new slots are declared ahead of the two failure cases, and the definitions follow the same order. Nothing that is checked now is dropped or loosened. Since TestMain fails a run on any unannounced warning, the new calls also require that these setters stay silent when the file cannot be written, which is what a desk that merely forgets should do.

@@ -17,6 +17,9 @@
     void remembersAcrossRuns();
     void usersDoNotMeet();
     void standsBesideTheConfiguration();
+    void theSwitchesDoNotMeet();
+    void panelsAndGeometryDoNotMeet();
+    void theLastChoiceCounts();
     void aDamagedFileCostsOnlyTheMemory();
     void aFileThatCannotBeWrittenIsNoFailure();
 
@@ -36,7 +39,9 @@
     QCOMPARE(preferences.language(), QStringLiteral("zh"));
     QVERIFY(preferences.lastLogin().isEmpty());
     QVERIFY(!preferences.highContrastStatus(1));
+    QVERIFY(!preferences.automaticRefresh(1));
     QVERIFY(preferences.windowGeometry(1).isEmpty());
+    QVERIFY(preferences.panels(1).isEmpty());
     QVERIFY(preferences.columns(1, QStringLiteral("t")).isEmpty());
 }
 
@@ -54,6 +59,10 @@
         // The length 3 is given explicitly because the value contains a NUL byte; the 0xff byte
         // checks that binary data survives.
         preferences.setWindowGeometry(7, QByteArray("\x00\x01\xff", 3));
+        // true, because false is the default and would prove nothing.
+        preferences.setAutomaticRefresh(7, true);
+        // QMainWindow::saveState() opens with a marker and a version, so the NUL bytes come first.
+        preferences.setPanels(7, QByteArray("\x00\x00\x00\xff\x00\x02", 6));
         preferences.setColumns(7, QStringLiteral("m_pJobTableWidget"), columns);
     }
     const Preferences preferences(file("kept.ini"));
@@ -61,6 +70,8 @@
     QCOMPARE(preferences.lastLogin(), QStringLiteral("wang.min"));
     QVERIFY(preferences.highContrastStatus(7));
     QCOMPARE(preferences.windowGeometry(7), QByteArray("\x00\x01\xff", 3));
+    QVERIFY(preferences.automaticRefresh(7));
+    QCOMPARE(preferences.panels(7), QByteArray("\x00\x00\x00\xff\x00\x02", 6));
     QCOMPARE(preferences.columns(7, QStringLiteral("m_pJobTableWidget")), columns);
 }
 
@@ -71,9 +82,16 @@
     Preferences preferences(file("users.ini"));
     preferences.setHighContrastStatus(1, true);
     preferences.setColumns(1, QStringLiteral("t"), "one");
+    preferences.setAutomaticRefresh(1, true);
+    preferences.setPanels(1, "panels");
     QVERIFY(!preferences.highContrastStatus(2));
+    QVERIFY(!preferences.highContrastStatus(11));
     QVERIFY(preferences.columns(2, QStringLiteral("t")).isEmpty());
     QVERIFY(preferences.columns(11, QStringLiteral("t")).isEmpty());
+    QVERIFY(!preferences.automaticRefresh(2));
+    QVERIFY(!preferences.automaticRefresh(11));
+    QVERIFY(preferences.panels(2).isEmpty());
+    QVERIFY(preferences.panels(11).isEmpty());
 }
 
 void PreferencesTest::standsBesideTheConfiguration()
@@ -82,6 +100,50 @@
     // appended.
     QCOMPARE(Preferences::fileBeside(QStringLiteral("/etc/kodms/kodms.ini")),
              QStringLiteral("/etc/kodms/kodms-desk.ini"));
+}
+
+void PreferencesTest::theSwitchesDoNotMeet()
+{
+    // Both switches are one bool per user. Each user turns on only one of them, so an entry shared
+    // by the two would show in the other.
+    Preferences preferences(file("switches.ini"));
+    preferences.setAutomaticRefresh(1, true);
+    preferences.setHighContrastStatus(2, true);
+    QVERIFY(preferences.automaticRefresh(1));
+    QVERIFY(!preferences.highContrastStatus(1));
+    QVERIFY(preferences.highContrastStatus(2));
+    QVERIFY(!preferences.automaticRefresh(2));
+}
+
+void PreferencesTest::panelsAndGeometryDoNotMeet()
+{
+    // Both are opaque bytes of the same window, and neither may stand in for the other.
+    Preferences preferences(file("layout.ini"));
+    preferences.setPanels(1, "panels");
+    QVERIFY(preferences.windowGeometry(1).isEmpty());
+    preferences.setWindowGeometry(1, "geometry");
+    QCOMPARE(preferences.panels(1), QByteArray("panels"));
+    QCOMPARE(preferences.windowGeometry(1), QByteArray("geometry"));
+}
+
+void PreferencesTest::theLastChoiceCounts()
+{
+    {
+        Preferences first(file("replaced.ini"));
+        first.setAutomaticRefresh(3, true);
+        first.setPanels(3, "first");
+    }
+    {
+        // Checked before it is switched off: otherwise the false at the end could be the default.
+        Preferences second(file("replaced.ini"));
+        QVERIFY(second.automaticRefresh(3));
+        QCOMPARE(second.panels(3), QByteArray("first"));
+        second.setAutomaticRefresh(3, false);
+        second.setPanels(3, "second");
+    }
+    const Preferences third(file("replaced.ini"));
+    QVERIFY(!third.automaticRefresh(3));
+    QCOMPARE(third.panels(3), QByteArray("second"));
 }
 
 void PreferencesTest::aDamagedFileCostsOnlyTheMemory()
@@ -97,6 +159,8 @@
     // afterwards still works in memory.
     QCOMPARE(preferences.language(), QStringLiteral("zh"));
     QVERIFY(!preferences.highContrastStatus(1));
+    QVERIFY(!preferences.automaticRefresh(1));
+    QVERIFY(preferences.panels(1).isEmpty());
     preferences.setLanguage(QStringLiteral("en"));
     QCOMPARE(preferences.language(), QStringLiteral("en"));
 }
@@ -110,9 +174,13 @@
     Preferences preferences(file("plain/kodms-desk.ini"));
     preferences.setLanguage(QStringLiteral("en"));
     preferences.setColumns(1, QStringLiteral("t"), "text");
+    preferences.setAutomaticRefresh(1, true);
+    preferences.setPanels(1, "panels");
     // Unlike the damaged file, where "en" stayed, a store that cannot be written does not keep the
-    // value even in memory: the default "zh" is read back.
+    // values even in memory: the defaults are read back.
     QCOMPARE(preferences.language(), QStringLiteral("zh"));
+    QVERIFY(!preferences.automaticRefresh(1));
+    QVERIFY(preferences.panels(1).isEmpty());
 }
 
 KODMS_TEST_MAIN(PreferencesTest, QCoreApplication)
